Desktop entries are only pointed at the installed program when its bare name comes directly after the equals sign. An Exec line that puts a plain program name in double quotes, starts with `env` (or `/usr/bin/env`) and variable assignments, or has spaces before the name is copied unchanged. The launcher then depends on PATH to find the program. These forms should get the full path too, with quotes and leading spaces also accepted in TryExec. The rest of the line must survive as written, and a line should stay as it is where env would misread the full path as an assignment.

The loop in `rewritten` finds the program by cutting the value at its first space. What comes before that space is `program`, what comes after is `rest`, and the program is looked up under `bin` exactly as it is spelled. That works for `viewer %f`, but it treats the raw text of an Exec value as if it were always a bare name followed by arguments. Desktop entries allow more than that.

The first failing form is a quoted name. For `Exec="photo viewer" %f`, the first space is inside the quotes, so `program` becomes `"photo` and the lookup asks for a file called `"photo` in `bin`. Even `Exec="viewer" %f`, which has no inner space, fails, because the quote characters stay part of the name that is looked up. In both cases `isFile` is false and the `continue` leaves the line alone.

The second form is `Exec=env GDK_BACKEND=x11 viewer %f`, a common way to set a variable for one program. Here `program` is `env`, which a package hardly ever ships, so the line is skipped although `viewer` is in `bin`. With `/usr/bin/env` the slash check skips it even sooner. The third form is a space directly after the equals sign: `value.indexOf(' ')` is then 0, `program` is empty, and the line is skipped again.

The result is an installed entry that relies on PATH. A per-user installation probably does not put its `bin` folder there, so the menu item either does nothing or starts another program of the same name. `install` gives no hint of this, since an entry left unchanged is a normal outcome for programs that do not belong to the package.

I want to read words properly without rebuilding the line. A small `Word` struct holds where the word starts, how many bytes it occupies including any quotes, and its text without them. `wordFrom` skips spaces and returns the next such word. Keeping the position means that only those bytes need replacing, so the assignments before the program and the arguments after it are carried over byte for byte. Splitting the value into a list of arguments and joining them again would be the obvious alternative, but it would normalise spacing and force me to quote arguments that I have no reason to touch.

For a quoted word I accept only the plain case. The closing quote must exist and be followed by a space or the end of the line, and the text must contain neither a backslash nor a percent sign. Backslashes there go through two levels of escaping, as the comment on `quotedExecArgument` explains, and `%` introduces field codes. For such a word `wordFrom` returns an empty text, which the lookup refuses, so the line stays as it is. I prefer an untouched line to one built from a guessed name.

The lookup now has to run twice on an env line, so I move it into `installedPath`, which returns the full path or an empty string. Its condition is the present one: an empty name, a name containing a slash or a name that is not a file in `bin` gives no path. The first word is always tried first. If a package really does ship its own `env`, that name is still rewritten as it is today, and the search beyond it happens only when the first lookup finds nothing.

`programAfterEnv` steps over words of the form `NAME=value` and returns the first word that is something else. It also stops at an assignment that contains a quote or a backslash. In `env TITLE="my viewer app" other`, splitting at spaces would give `TITLE="my`, then `viewer`, and I would rewrite a piece of the variable's value. Because the function stops at `TITLE="my`, the lookup gets a name that is practically never a file in `bin`, and the line is left alone. A properly quoted `"TITLE=my app"` is read as one word and is stepped over. Options such as `-u` are not assignments, so they end the search as well, and such a line stays unchanged.

There is one trap on the output side. `env` treats any leading argument that contains an equals sign as an assignment, and quoting does not prevent this, because quotes are gone by the time `env` sees the argument. If the package sits in `/opt/a=b`, the full path after `env` would set a variable and the program would never start. For that case I leave the line as it is. Without `env` in front the same path is harmless, so the check belongs inside the env branch only.

TryExec names a program to test for and takes no command line, so I apply the env search to Exec alone. Quotes and leading spaces are handled for both keys because both go through `wordFrom`. A quoted `TryExec="viewer"` therefore becomes the bare full path, in keeping with the existing rule that only Exec takes the quoting.

With `appDir_` set to `/opt/app` and both programs present in its `bin`, `Exec="photo viewer" %f` comes back unchanged today. Under the new code the word starts at offset 5, spans 14 bytes with its quotes and has the text `photo viewer`. The installed path contains a space, so `needsQuotes` is true, and the result is `Exec="/opt/app/bin/photo viewer" %f`.

For `Exec=env GDK_BACKEND=x11 viewer %f`, the present code also returns the input. The new code finds no `env` in `bin`, steps over `GDK_BACKEND=x11` and reaches `viewer` at offset 25, so the result is `Exec=env GDK_BACKEND=x11 /opt/app/bin/viewer %f`. A plain `Exec=viewer %f` gives `Exec=/opt/app/bin/viewer %f` both before and after, since a bare word still ends at the first space.

Tests can call `rewritten` directly with a temporary folder that holds a few files in `bin`. They should pin the two examples above, the leading space, `/usr/bin/env`, several assignments in a row, and a quoted name whose path needs no quotes, which comes out bare. Just as important are the lines that must come back byte for byte: an unclosed quote, a quoted name with a backslash, an assignment with a quote in its value, `env` with nothing after its assignments, and an env line under a folder with `=` in its name. The signatures of `rewritten`, `install` and `remove` stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Installs a package's desktop entries into the user's applications folder, rewriting each Exec
  * and TryExec line whose program exists in the package's bin folder to that program's full path.
+ * The program may stand in double quotes and, in Exec, behind env and its variable assignments.
  * install reads the carried entries in name order, passes each through rewritten and writes it
  * atomically; remove deletes entries by name, such as the list install returned.
  */
@@ -17,6 +18,35 @@
 namespace gloam::installer {
 
 namespace {
+
+// One word of a line: where it starts, the bytes it takes there with any quotes, and its text
+// without them.
+struct Word {
+    qsizetype at;
+    qsizetype size;
+    QByteArray text;
+};
+
+// The first word at or after `from`. The text is empty at the end of the line, and for a quoted
+// word that is not closed properly or holds an escape or a field code.
+Word wordFrom(const QByteArray& line, qsizetype from)
+{
+    while (from < line.size() && line.at(from) == ' ') {
+        ++from;
+    }
+    if (from == line.size() || line.at(from) != '"') {
+        const qsizetype space = line.indexOf(' ', from);
+        const qsizetype end = space < 0 ? line.size() : space;
+        return {from, end - from, line.mid(from, end - from)};
+    }
+    const qsizetype end = line.indexOf('"', from + 1) + 1;
+    if (end == 0 || (end < line.size() && line.at(end) != ' ')) {
+        return {from, 0, QByteArray()};
+    }
+    const QByteArray text = line.mid(from + 1, end - from - 2);
+    const bool plain = !text.contains('\\') && !text.contains('%');
+    return {from, end - from, plain ? text : QByteArray()};
+}
 
 // An Exec argument quoted as desktop entries require: inside double quotes,
 // '"', '`', '$' and '\' take a backslash, which the string escape of the
@@ -39,6 +69,15 @@
     return quoted + "\"";
 }
 
+// The full path of a program in the package's bin; empty when `program` already names a path or is
+// not there.
+QString installedPath(const QString& appDir, const QByteArray& program)
+{
+    const QString path = appDir + QStringLiteral("/bin/") + QString::fromUtf8(program);
+    const bool found = !program.isEmpty() && !program.contains('/') && QFileInfo(path).isFile();
+    return found ? path : QString();
+}
+
 bool needsQuotes(const QByteArray& path)
 {
     for (const char c : path) {
@@ -50,6 +89,16 @@
         }
     }
     return false;
+}
+
+// The word env runs: the first after `word` that is not NAME=value. An assignment with a quote or
+// an escape inside ends the search too, as its value may go on past the next space.
+Word programAfterEnv(const QByteArray& line, Word word)
+{
+    do {
+        word = wordFrom(line, word.at + word.size);
+    } while (word.text.indexOf('=') > 0 && !word.text.contains('"') && !word.text.contains('\\'));
+    return word;
 }
 
 } // namespace
@@ -69,21 +118,26 @@
             continue;
         }
         const qsizetype valueAt = line.indexOf('=') + 1;
-        const QByteArray value = line.mid(valueAt);
-        // The program is the first space-separated word and rest keeps the space and arguments:
-        // "Exec=viewer %f" gives program "viewer" and rest " %f".
-        const qsizetype space = value.indexOf(' ');
-        const QByteArray program = space < 0 ? value : value.left(space);
-        const QByteArray rest = space < 0 ? QByteArray() : value.mid(space);
-        const QString installed = appDir_ + QStringLiteral("/bin/") + QString::fromUtf8(program);
+        // The program is the first word, or in "Exec=env NAME=value viewer %f" the word "viewer".
+        Word program = wordFrom(line, valueAt);
+        QString installed = installedPath(appDir_, program.text);
+        if (exec && installed.isEmpty() && (program.text == "env" || program.text == "/usr/bin/env")) {
+            program = programAfterEnv(line, program);
+            installed = installedPath(appDir_, program.text);
+            // env would take a path with '=' in it for one more assignment.
+            if (installed.contains('=')) {
+                continue;
+            }
+        }
         // Lines that already name a path, or a program not in the package's bin, stay as they are.
-        if (program.isEmpty() || program.contains('/') || !QFileInfo(installed).isFile()) {
+        if (installed.isEmpty()) {
             continue;
         }
         const QByteArray path = QFile::encodeName(installed);
         // Only Exec takes the quoting; TryExec gets the bare path.
         const QByteArray written = tryExec || !needsQuotes(path) ? path : quotedExecArgument(path);
-        line = line.left(valueAt) + written + rest;
+        // Only the program's own bytes change; what stands before and after it is kept.
+        line = line.left(program.at) + written + line.mid(program.at + program.size);
     }
     return lines.join('\n');
 }
